In the change journal window, finding an entry is a dead end. To see what else happened at the same site, to the same user, or before or after that moment, the operator must retype the value into a filter box. When the query then runs, the selection is lost and the entry has to be found again. Let a right-click on an entry open it, or filter by its site, its user where it names one, or its time, and offer a way to clear the filters. The selected entry should stay selected and in view while the filters still take it.

The journal table offers one way to act on an entry today. The constructor connects `cellDoubleClicked` to `JournalTableDblClick`, which opens the entry in a window of its own, and the tooltip mentions only that double click. Nothing leads from an entry to the filters, although the values an operator wants to filter by are already in the row.

The second half of the problem is in `showEntries`. After building the filter, it empties `records_` and the table before it runs the query, as its comment explains. That keeps the two in step when the query throws, but it also discards the selection, and nothing after `resizeColumnsToContents` brings it back. Filtering by the value of an entry therefore loses that very entry.

Both halves need solving together. A menu that narrows the list but drops the selection would still leave the operator searching for the starting point. The selection matters most on the way back: the operator narrows to one site, clears the filters, and wants to see what surrounded the entry in the whole journal.

I put the feature in a context menu rather than in more buttons. The filter row already serves typed values, and buttons that act on the selected row would need enabling and disabling as the selection changes. The menu is built when it is asked for, so it offers a site or user action only when the entry holds that name. A click below the last row gets just the clearing action, which is also what an operator needs when the filters have left an empty table.

The actions write into the existing filter boxes and do not query the journal themselves. The header comment says that any filter change restarts a 250 ms single-shot timer, so the query follows in the same way as after typing. The boxes also show what is applied, and the operator can adjust it from there. Clearing changes up to five boxes at once, and the restarting timer reduces that to a single query.

The timer has a consequence for the menu. It can fire while the menu is open, and the query then replaces `records_` and reorders the rows. A menu that remembered a row number, or a reference into `records_`, could act on the wrong entry or on freed memory. I therefore copy the `JournalRecord` when the menu is built, and each action captures what it needs by value.

That rules out calling `JournalTableDblClick` from the open action, because it takes a row. The code that builds the entry window needs only a parent and a record, so I move it unchanged in behaviour into a helper, `openEntry`. The double click keeps its bounds check and then calls the helper, and the menu calls the same helper with its copy. Both routes produce the same window with the same object names.

The values put into the filters are the record's own, not the escaped form the table displays. `JournalFilter` documents the user as matched exactly, so an escaped name containing a control character would find nothing. For the times I use the record's `time` text, such as `2026-03-01T12:00:00.123Z`. `parseJournalTime` documents a time with fractional seconds and a trailing `Z`, and both bounds are inclusive, so the entry itself should stay in the result either way.

Captions need separate care. Qt treats a single ampersand in a menu caption as a shortcut marker, so a site called `R&D` would appear as `RD` with the D underlined. `menuCaption` escapes control characters through `shown` and then doubles ampersands: the caption becomes `ONLY SiTE R&&D`, which Qt draws as `R&D`, while the `SiteFilter` box receives the plain `R&D`.

To keep the selection, I read the id of the selected entry before anything is emptied. Neither the row nor the stored index would do, since both change with every query, while the id belongs to the journal's entry. `TJournal::begin` returns 0 for a line it does not write, so 0 can safely mean that nothing was selected. I look at `selectedItems` and not at the current row, because a table can have a current cell without a selection, and a query should not select something the operator did not choose.

The entry is selected again only after sorting has been switched back on, because that is when the rows take their final places. I then scroll to its time cell. Suppose the operator selects the entry of site `alpha` at row 40 and narrows to that site, where it becomes row 3. Today nothing is selected after the query; afterwards row 3 is selected and visible. If the filters no longer take the entry, no id matches, the table has no selection, and a later query does not bring it back.

Looking up a row's entry through `RecordRole` is now needed in more places: the menu, the selection before a query and the selection after it, besides the export order and the double click. I give the lookup one small function, `recordIndex`, so the rule that a row finds its entry through its time cell is written once. The order in which `shownEntries` returns the entries does not change.

The menu actions run inside `Guarded`, as the double click does, so an exception reaches the error box and never Qt's event dispatch. The menu is a child of the form and deletes itself on close. Its position is mapped from the table's viewport, because that is the coordinate system in which a scroll area reports `customContextMenuRequested`. The keyboard's menu key raises the same signal at the current cell, so an entry can also be opened without a mouse.

A test can emit `customContextMenuRequested` at the centre of a row, find `JournalMenu` and trigger its actions by object name. It should check that the site, user and time boxes receive the raw values, that an entry without a user gets no user action, and that clearing is disabled when all five boxes are empty. It should also select an entry, refresh under a different sort order and confirm that the selected row still has the same id. One case deserves particular attention: using an entry's time as both `SinceFilter` and `UntilFilter` must still show that entry, which confirms that its milliseconds survive parsing.

@@ -4,7 +4,9 @@
  * the entry's index into records_. Any change to a filter restarts a 250 ms single-shot timer, so
  * the query runs once the typing pauses. REFRESH, and showing the window, also refill the site and
  * user pick lists from the journal. Double-clicking a row opens the whole entry with its diff, and
- * EXPORT writes the rows in the table's present order. records_ must stay in step with the table,
+ * EXPORT writes the rows in the table's present order. Right-clicking a row offers its site, user and
+ * time as filters, and a query keeps the selected entry selected while the filters still take it.
+ * records_ must stay in step with the table,
  * because every row finds its entry through that stored index.
  */
 #include "shell/JournalForm.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -143,6 +146,89 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Where the entry of a table's row stands in records_: the index its time cell holds.
+std::size_t recordIndex(const QTableWidget* table, int row)
+{
+    return table->item(row, TimeColumn)->data(RecordRole).toULongLong();
+}
+
+// Shows an entry whole, in a window of its own.
+void openEntry(QWidget* parent, const JournalRecord& r)
+{
+    // The window is a child of the form and deletes itself on close; it is not modal, so several
+    // entries can be open side by side.
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("JournalEntryForm"));
+    window->setWindowTitle(QStringLiteral("JOURNAL ENTRY"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(720, 420);
+    QPlainTextEdit* memo = WidgetKit::memo(window, "EntryMemo");
+    memo->setReadOnly(true);
+    memo->setAccessibleName(QStringLiteral("The journal entry"));
+    memo->setPlainText(entryText(r));
+    auto* close = makeButton(window, "bbCloseEntry", QStringLiteral("CLOSE"), QStringLiteral("Close this entry"));
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(memo, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window->show();
+}
+
+// A menu caption with a name in it, as the table shows the name; an ampersand is doubled, since a
+// single one would mark a shortcut and not be drawn.
+QString menuCaption(const QString& caption, const QString& name)
+{
+    return caption.arg(shown(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+template <class Work>
+QAction* menuAction(QMenu* menu, const char* name, const QString& caption, Work work)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu, [work] { Guarded(work); });
+    return action;
+}
+
+// Pops up the table's menu: what can be done from the entry (none when the click met no row), and
+// clearing the filters. The actions only fill the filter boxes; the typing timer then runs the query.
+void popUpMenu(TJournalForm* form, const JournalRecord* entry, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("JournalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (entry) {
+        // A copy, because the typing timer can replace the form's entries while the menu is open.
+        const JournalRecord r = *entry;
+        menuAction(menu, "miOpen", QStringLiteral("OPEN ENTRY"), [form, r] { openEntry(form, r); });
+        menu->addSeparator();
+        // The filters get the names as the journal holds them, not as they are shown.
+        if (!r.site.isEmpty())
+            menuAction(menu, "miSite", menuCaption(QStringLiteral("ONLY SiTE %1"), r.site),
+                       [form, site = r.site] { form->SiteFilter->setEditText(site); });
+        if (!r.user.isEmpty())
+            menuAction(menu, "miUser", menuCaption(QStringLiteral("ONLY USER %1"), r.user),
+                       [form, user = r.user] { form->UserFilter->setEditText(user); });
+        menuAction(menu, "miSince", QStringLiteral("SiNCE THiS ENTRY"),
+                   [form, time = r.time] { form->SinceFilter->setText(time); });
+        menuAction(menu, "miUntil", QStringLiteral("UNTiL THiS ENTRY"),
+                   [form, time = r.time] { form->UntilFilter->setText(time); });
+        menu->addSeparator();
+    }
+    QAction* clear = menuAction(menu, "miClear", QStringLiteral("CLEAR FiLTERS"), [form] {
+        for (QComboBox* box : {form->SiteFilter, form->UserFilter})
+            box->clearEditText();
+        for (QLineEdit* edit : {form->TextFilter, form->SinceFilter, form->UntilFilter})
+            edit->clear();
+    });
+    bool filtered = false;
+    for (const QString& text : {form->SiteFilter->currentText(), form->UserFilter->currentText(),
+                                form->TextFilter->text(), form->SinceFilter->text(), form->UntilFilter->text()})
+        filtered = filtered || !text.isEmpty();
+    clear->setEnabled(filtered);
+    menu->popup(at);
+}
+
 } // namespace
 
 // Builds the filters, the table and the export row, and wires every filter to the typing timer.
@@ -176,7 +262,7 @@
                                              QStringLiteral("PROGRAM"), QStringLiteral("LiNE"), QStringLiteral("CODE"),
                                              QStringLiteral("REPLY"), QStringLiteral("OUTCOME")});
     JournalTable->setAccessibleName(QStringLiteral("Journal entries"));
-    JournalTable->setToolTip(QStringLiteral("Double-click an entry to see it whole"));
+    JournalTable->setToolTip(QStringLiteral("Double-click an entry to see it whole, right-click it to filter by it"));
     JournalTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     JournalTable->setSelectionMode(QAbstractItemView::SingleSelection);
     JournalTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,6 +319,15 @@
     connectGuarded(bbExport, &QPushButton::clicked, this, &TJournalForm::bbExportClick);
     connect(JournalTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { Guarded([this, row] { JournalTableDblClick(row); }); });
+    JournalTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JournalTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] {
+            const QTableWidgetItem* item = JournalTable->itemAt(at);
+            const JournalRecord* entry = item ? &records_.at(recordIndex(JournalTable, item->row())) : nullptr;
+            // The table reports the place in its viewport's coordinates.
+            popUpMenu(this, entry, JournalTable->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 TJournalForm::~TJournalForm() = default;
@@ -289,6 +384,11 @@
 {
     QStringList problems;
     const JournalFilter f = filter(problems);
+    // The selected entry is remembered by its id (0: none), since its row and its index change with
+    // every query.
+    const QList<QTableWidgetItem*> selected = JournalTable->selectedItems();
+    const std::int64_t chosen =
+        selected.isEmpty() ? 0 : records_.at(recordIndex(JournalTable, selected.first()->row())).id;
     // Both are emptied before the query, so when it throws, the table and records_ stay empty and
     // in step. The exception is then rethrown after the status line has said why.
     records_.clear();
@@ -329,6 +429,14 @@
     }
     JournalTable->setSortingEnabled(true);
     JournalTable->resizeColumnsToContents();
+    // The entry is selected again only here, once the sort has given every row its final place.
+    for (int row = 0; chosen != 0 && row < JournalTable->rowCount(); ++row) {
+        if (records_.at(recordIndex(JournalTable, row)).id != chosen)
+            continue;
+        JournalTable->selectRow(row);
+        JournalTable->scrollToItem(JournalTable->item(row, TimeColumn));
+        break;
+    }
 
     QString state =
         records_.size() == 1 ? QStringLiteral("1 entry.") : QStringLiteral("%1 entries.").arg(records_.size());
@@ -347,7 +455,7 @@
     // Rows are read in the table's current sort order, so an export follows the order the user
     // sees rather than the journal's.
     for (int row = 0; row < JournalTable->rowCount(); ++row)
-        shownRecords.push_back(records_.at(JournalTable->item(row, TimeColumn)->data(RecordRole).toULongLong()));
+        shownRecords.push_back(records_.at(recordIndex(JournalTable, row)));
     return shownRecords;
 }
 
@@ -356,24 +464,7 @@
     // A row outside the table is ignored.
     if (row < 0 || row >= JournalTable->rowCount())
         return;
-    const JournalRecord& r = records_.at(JournalTable->item(row, TimeColumn)->data(RecordRole).toULongLong());
-    // The window is a child of this form and deletes itself on close; it is not modal, so several
-    // entries can be open side by side.
-    auto* window = new QDialog(this);
-    window->setObjectName(QStringLiteral("JournalEntryForm"));
-    window->setWindowTitle(QStringLiteral("JOURNAL ENTRY"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(720, 420);
-    QPlainTextEdit* memo = WidgetKit::memo(window, "EntryMemo");
-    memo->setReadOnly(true);
-    memo->setAccessibleName(QStringLiteral("The journal entry"));
-    memo->setPlainText(entryText(r));
-    auto* close = makeButton(window, "bbCloseEntry", QStringLiteral("CLOSE"), QStringLiteral("Close this entry"));
-    connect(close, &QPushButton::clicked, window, &QDialog::close);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(memo, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    window->show();
+    openEntry(this, records_.at(recordIndex(JournalTable, row)));
 }
 
 void TJournalForm::bbExportClick()
